The machine snapshot on Linux can leave `processesHidden` false although it could not see what other users' processes hold open. This happens when /proc is mounted to restrict or leave out other users' processes, or when the links in a process's fd folder may not be read. The doctor can then take a busy port for a free one. The flag should be true in these cases.

`ScanProcesses` sets `processesHidden` in one place: when `opendir` on a process's fd folder fails with `EACCES`. That covers the default /proc, where the folder's mode bits refuse another user. A /proc mounted with hidepid=1 refuses with `EPERM` instead, and with hidepid=2 it does not list foreign processes, so the loop never meets them. There is also a case where the folder opens but `readlink` on its entries is refused, as can happen to root in a container without the ptrace capability. `LinkTarget` then returns an empty string, which fails the `DEV` prefix test just as "." does. In all three cases the holders are silently missing. The doctor command passes the result of `machine::Read()` straight to `Diagnose`, so this flag is the natural way to tell it that the list of openers is incomplete.

Take a daemon with pid 812 that belongs to another user and holds /dev/ttyUSB0. Under hidepid=1, `opendir` on /proc/812/fd gives `EPERM`; today the comparison with `EACCES` is false, the loop continues and the flag stays false. With `AccessRefused`, which accepts both values, the flag becomes true. Under hidepid=2, 812 never appears in the listing, and today nothing records that. Now the scan first asks about pid 1: `stat` on /proc/1 fails, `kill(1, 0)` gives `EPERM`, and the flag is true before the loop starts.

I use pid 1 as the probe because every pid namespace has one, and for an ordinary user it normally belongs to someone else. Reading the mount options would be the alternative, but they would still have to be weighed against the user's group and capabilities, whereas the probe asks about the actual effect. `Alive` already contains both halves of the question, so I split it into `InProc` and `KernelKnows` and build `Alive` from them. Its answers stay the same: pids of zero or below are refused before either call, and `EPERM` from `kill` still counts as a living process.

For the links I need the error that `readlink` leaves behind. `LinkTarget` also returns an empty string when `readlink` returns 0, which does not set `errno`, so I clear `errno` before the call. "." and ".." are directories and give `EINVAL`, and a descriptor closed in the meantime gives `ENOENT`. Neither counts as a refusal, so a normal scan does not raise the flag by accident. Holders that can be read are still collected as before; the flag only says that there may be more.

A source with its own root must not be judged by the running kernel. `KernelKnows` is false there, so a tree without /proc/1 does not set the flag, and a test should pin that down. A second test can put an ordinary file into a process's fd folder and expect the flag to stay false, since `readlink` gives `EINVAL` for it. The hidepid cases need a real mount, so they are better checked by hand on a live system.

@@ -334,18 +334,28 @@
         return n;
     }
 
+    // The default /proc refuses with EACCES, one mounted with hidepid=1 with EPERM.
+    static bool AccessRefused(int error) { return error == EACCES || error == EPERM; }
+
+    // Whether /proc shows the process; mounted with hidepid=2 it leaves out other users' processes.
+    bool InProc(long pid) const
+    {
+        struct stat st{};
+        return ::stat(At(std::string(PROC) + "/" + std::to_string(pid)).c_str(), &st) == 0;
+    }
+
+    // Where /proc hides other users' processes, the kernel still tells. EPERM counts as known,
+    // since the process exists but belongs to another user.
+    bool KernelKnows(long pid) const
+    {
+        return LiveSystem() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    }
+
     // Zero and negative pids are refused first: strtol gives 0 for an empty claim file, and kill
-    // would take such values as process groups. EPERM counts as alive, since the process exists
-    // but belongs to another user.
+    // would take such values as process groups.
     bool Alive(long pid) const
     {
-        if (pid <= 0)
-            return false;
-        struct stat st{};
-        if (::stat(At(std::string(PROC) + "/" + std::to_string(pid)).c_str(), &st) == 0)
-            return true;
-        // Where /proc hides other users' processes, the kernel still tells.
-        return LiveSystem() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        return pid > 0 && (InProc(pid) || KernelKnows(pid));
     }
 
     // The kernel cuts comm to 15 characters, so a longer name would never compare equal to this
@@ -359,6 +369,11 @@
     // costs one lookup in OpenersOf.
     void ScanProcesses()
     {
+        // Process 1 always exists. When the kernel knows it but /proc doesn't show it, the listing
+        // below leaves out processes without any error to tell of it.
+        constexpr long INIT_PID = 1;
+        if (!InProc(INIT_PID) && KernelKnows(INIT_PID))
+            m_view.processesHidden = true;
         const long self = LiveSystem() ? static_cast<long>(::getpid()) : 0;
         for (const std::string& entry : ListDir(At(PROC))) {
             if (!AllDigits(entry))
@@ -374,17 +389,22 @@
             const std::string fdDir = At(std::string(PROC) + "/" + entry + "/fd");
             DIR* dir = ::opendir(fdDir.c_str());
             if (!dir) {
-                // EACCES means holders may be missing from the snapshot. A process that ended
+                // A refusal means holders may be missing from the snapshot. A process that ended
                 // since the listing gives a different error and isn't counted as hidden.
-                if (errno == EACCES)
+                if (AccessRefused(errno))
                     m_view.processesHidden = true;
                 continue;
             }
             while (const dirent* e = ::readdir(dir)) {
+                // Cleared so that an empty target is judged by its own readlink.
+                errno = 0;
                 // "." and ".." aren't links, so they give an empty target and fail the prefix
                 // test. Targets are kept as stored, without the root, which is also how OpenersOf
                 // is asked.
                 const std::string target = LinkTarget(fdDir + "/" + e->d_name);
+                // The folder can be open to us while its links are not.
+                if (target.empty() && AccessRefused(errno))
+                    m_view.processesHidden = true;
                 if (target.rfind(DEV, 0) != 0)
                     continue;
                 std::vector<Process>& holders = m_openers[target];
